The aspect ratio tests cover wide and square screens, but no ratio that is taller than it is wide. The program takes ratios down to 1 : 4, so a mistake that only affects tall screens, such as swapped terms or the wrong side limiting the size, could go unnoticed.

Please cover tall ratios too: the figures that follow from an entry in any of the four value boxes, the preview's shape, the lower limit in the Other dialog, a saved and reopened file, and a decimal comma in the height term. The program's behaviour stays as it is.

The preview cases show the gap most clearly. Their ratios are 16 : 10, 16 : 9, 2.39 : 1, 1 : 1, 5 : 4 and 4 : 3, so the narrowest shape is a square and no case has a height term above its width term. The program's own rule for typed terms allows ratios from 1 : 4 to 4 : 1, which means that a large part of the accepted range lies below the square.

Tall ratios deserve their own checks because they make different mistakes visible. At 1 : 1, swapping the two terms changes nothing, so a square cannot reveal that fault. At 3 : 4 a swap produces 4 : 3, which is a valid ratio with an option button of its own, so the fault would look like an ordinary screen rather than an error.

I use 3 : 4 for the calculation because its sides and diagonal form a 3, 4, 5 triangle. A diagonal of 100 gives 60 by 80, so rounding cannot blur the two sides. The screen is narrower than the 4 : 3 panel and takes the panel's full height. The 4 : 3 image of height 80 is 133.3 inches across, and the test model's distance is twice that, 266.7, which the distance box shows as 267. That is the only figure in this test that is not whole.

The fixture enters a diagonal, but a user may start from any value box, so the same test also enters a width, a distance and a height. A width of 90 gives a height of 120, a diagonal of 150 and a distance of 400. A distance of 200 gives a 4 : 3 image of 100 inches, so the tall screen is 60 high, 45 wide and 75 across. A height of 120 leads back to the figures of the width entry, which shows that the calculation agrees with itself in both directions. I compare all four boxes each time, because a swap of width and height would be obvious there.

For the preview, the existing table is the right place, since its loop already compares the position, the size and the caption. Today the loop ends with 4 : 3 at 1380 by 1035, and nothing checks the rectangle for 3 : 4. With the new case, 3 : 4 must be 1035 x 0.75 = 776.25 wide, which rounds to 776, with its left at 967.5 - 388 = 579.5. For 1 : 4 the width is 258.75, rounded to 259, and the left is 967.5 - 129.5 = 838. Both keep the top at 240 and the full height of 1035. The comment above the table derives only the 16 : 9 and 5 : 4 boxes, so it gains the 1 : 4 derivation.

The Other dialog needs a check at the boundary itself. I queue 1 : 5, which is too tall, and then 1 : 4, which is exactly the limit. The first answer must bring the range message and a second asking that still holds the typed 5, and the second must be accepted with the diagonal still at 100. Testing both sides of the limit catches a comparison that wrongly excludes 1 : 4 as well as one that lets taller ratios through. A further asking with an empty answer queue counts as a cancel, so it can confirm that the dialog offers 1 and 4 in the right fields and that the ratio is kept.

For the saved file I again use 3 : 4, because its reversed terms are a ratio the program treats specially. The file stores the height term before the width term, so the text must contain 4 and then 3 on consecutive lines. Before reopening I switch to 4 : 3, so the checks cannot pass on values left over from before the save. The reopened file must bring back the terms, the unchecked option buttons, the preview caption and the four boxes.

I could put this check into the neighbouring file test, but that one compares the offsets as well and probably has the model's panel as its main concern. A separate test gives a clearer failure, and it needs neither another catalogue nor a fresh start.

The decimal comma check currently reads 2,35 from the width field and has a plain 1 as the height. That says nothing about a comma in the second field. Answering 1 and 2,35 next covers it, and that asking should start with 2,35 as its width. The final check that there are no messages stays last, so it covers both answers.

I leave the drawing scale out of this. A very tall screen at the largest diagonal may exercise the isometric view's fit test differently from a wide one, and I would have to check that layout code before I could state an expected value. The cases here rest on simple arithmetic, the documented range and the dialog's known behaviour on cancel, so they should hold without any change to the program.

@@ -49,6 +49,24 @@
     // diagonal of its 4 : 3 image, here 2 x 100.
     EXPECT_EQ(boxes(), (Boxes{"200", "100", "80", "60"}));
     EXPECT_EQ(m_view.aspectBox.width, 1380);
+}
+
+// At 3 : 4 the sides and the diagonal are in the proportion 3, 4, 5, as at 4 : 3 but turned.
+TEST_F(AspectMenuTest, ATallRatioTakesThePanelsFullHeightFromAnyBox) {
+    m_logic->chooseAspect({3, 4});
+    EXPECT_EQ(m_logic->selectedOption(OptionGroup::Aspect), -1);
+    EXPECT_EQ(m_view.checked[AspectGroup], -1);
+    EXPECT_EQ(m_logic->state().aspectRatio(), 0.75);
+    // The 4 : 3 image of height 80 is 133.3 across, and twice that is 267.
+    EXPECT_EQ(boxes(), (Boxes{"267", "100", "60", "80"}));
+
+    type(Box::Width, "90");
+    EXPECT_EQ(boxes(), (Boxes{"400", "150", "90", "120"}));
+    // 200 inches away the 4 : 3 image is 100 across and 60 high.
+    type(Box::Distance, "200");
+    EXPECT_EQ(boxes(), (Boxes{"200", "75", "45", "60"}));
+    type(Box::Height, "120");
+    EXPECT_EQ(boxes(), (Boxes{"400", "150", "90", "120"}));
 }
 
 TEST_F(AspectMenuTest, TheMenuRunsNoEntryOfTheFocusedBoxAndLeavesItsTypedText) {
@@ -81,11 +99,13 @@
     // The expected boxes are the largest of each shape within 1695 by 1035, centred on 967.5,
     // 757.5. Shapes wider than about 1.64 are limited by the width: 16 : 9 gives 1695 x 9 / 16 =
     // 953 high, with its top at 757.5 - 476.5 = 281. Narrower ones are limited by the height: 5 :
-    // 4 gives 1035 x 1.25 = 1294 wide, with its left at 967.5 - 647 = 320.5.
+    // 4 gives 1035 x 1.25 = 1294 wide, with its left at 967.5 - 647 = 320.5. So are the tall ones:
+    // 1 : 4 gives 1035 / 4 = 259 wide, with its left at 967.5 - 129.5 = 838.
     for (const Case c :
          {Case{{16, 10}, {139.5, 240, 1656, 1035}, "16 : 10"}, Case{{16, 9}, {120, 281, 1695, 953}, "16 : 9"},
           Case{{2.39, 1}, {120, 403, 1695, 709}, "2.39 : 1"}, Case{{1, 1}, {450, 240, 1035, 1035}, "1 : 1"},
-          Case{{5, 4}, {320.5, 240, 1294, 1035}, "5 : 4"}, Case{{4, 3}, {277.5, 240, 1380, 1035}, "4 : 3"}}) {
+          Case{{5, 4}, {320.5, 240, 1294, 1035}, "5 : 4"}, Case{{4, 3}, {277.5, 240, 1380, 1035}, "4 : 3"},
+          Case{{3, 4}, {579.5, 240, 776, 1035}, "3 : 4"}, Case{{1, 4}, {838, 240, 259, 1035}, "1 : 4"}}) {
         m_logic->chooseAspect(c.terms);
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(m_view.aspectBox.left, c.box.left);
@@ -119,6 +139,23 @@
     m_logic->chooseOtherAspect();  // cancelled
     EXPECT_EQ(m_logic->aspectTerms(), (AspectTerms{1, 1}));
     EXPECT_EQ(boxes(), before);
+}
+
+TEST_F(AspectMenuTest, OtherTakesTheTallestRatioAndRefusesATallerOne) {
+    m_dialogs.aspectAnswers = {{"1", "5"}, {"1", "4"}};
+    m_logic->chooseOtherAspect();
+    ASSERT_EQ(m_dialogs.aspectAsked.size(), 2u);
+    EXPECT_EQ(m_dialogs.aspectAsked[1].height, "5");
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"The aspect ratio must lie between 1 : 4 and 4 : 1."}));
+    EXPECT_EQ(m_logic->aspectTerms(), (AspectTerms{1, 4}));
+    EXPECT_EQ(m_view.checked[AspectGroup], -1);
+    EXPECT_EQ(m_logic->state().screenDiagonal, 100);
+
+    m_logic->chooseOtherAspect();  // cancelled, but asked with each term in its own field
+    ASSERT_EQ(m_dialogs.aspectAsked.size(), 3u);
+    EXPECT_EQ(m_dialogs.aspectAsked[2].width, "1");
+    EXPECT_EQ(m_dialogs.aspectAsked[2].height, "4");
+    EXPECT_EQ(m_logic->aspectTerms(), (AspectTerms{1, 4}));
 }
 
 // The widest ratios need a longer throw than the model's largest 4 : 3 and 5 : 4 screens that set
@@ -172,6 +209,23 @@
     EXPECT_EQ(m_view.offsets, offsets);
 }
 
+// The terms of 3 : 4 read in the wrong order would make 4 : 3, a ratio with its own button.
+TEST_F(AspectMenuTest, AFileKeepsATallRatiosTermsInTheirOrder) {
+    m_logic->chooseAspect({3, 4});
+    const Boxes saved = boxes();
+    m_dialogs.fileAnswers.push_back(m_dir.file("tall.cf"));
+    ASSERT_EQ(m_logic->saveCalculation({}), std::nullopt);
+    EXPECT_NE(m_dir.read("tall.cf").find("\r\n4\r\n3\r\n"), std::string::npos);  // the height comes first
+
+    m_logic->chooseAspect({4, 3});  // so that nothing left from before can satisfy the checks
+    m_dialogs.fileAnswers.push_back(m_dir.file("tall.cf"));
+    ASSERT_EQ(m_logic->openCalculation(), std::nullopt);
+    EXPECT_EQ(m_logic->aspectTerms(), (AspectTerms{3, 4}));
+    EXPECT_EQ(m_view.checked[AspectGroup], -1);
+    EXPECT_EQ(m_view.aspectCaption, "3 : 4");
+    EXPECT_EQ(boxes(), saved);
+}
+
 // A one-ended model on a 16 : 9 panel, whose 1 : 1 screen lies beyond its 4 : 3 and 5 : 4 scale.
 TEST_F(AspectMenuTest, TheScaleDoesNotDependOnWhetherTheModelOrTheRatioWasChosenFirst) {
     m_dir.write("ModelInfo.ini", TestCatalogue + "Fixed Wide,30,200,0,0,0.85,0,0,0,0.5,0,0,0,16:9\r\n");
@@ -205,6 +259,11 @@
     // read as 2.35 without a refusal.
     EXPECT_EQ(m_dialogs.aspectAsked.at(0).width, "2,39");
     EXPECT_EQ(m_logic->aspectTerms(), (AspectTerms{2.35, 1}));
+    // The same for a tall ratio, whose comma is in the height.
+    m_dialogs.aspectAnswers.push_back({"1", "2,35"});
+    m_logic->chooseOtherAspect();
+    EXPECT_EQ(m_dialogs.aspectAsked.at(1).width, "2,35");
+    EXPECT_EQ(m_logic->aspectTerms(), (AspectTerms{1, 2.35}));
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
